Long refusal lines are fitted poorly. A text only slightly too wide for one line gets a pill of the full maximum width, and its height can be too small for the lines that are drawn. On a narrow screen the pill can be wider than the screen. When the refused card has no room above or below it, the notice lands on top of the card.

Wrapped refusals should have even lines in a pill that is tall enough, no wider than the text needs, and limited by the screen's width. The notice should go beside the card when only a side has room. Short refusals should look as they do now.

I start with how FitToText treats a text that is nearly too long. It measures on one line, turns the result into width with a factor of 1.06 plus 8, and compares that with inner. The margin exists because a line drawn at the screen's scale runs a little wider than the same line measured in reference pixels. If the widened figure is larger than inner, the label gets the width inner and is measured a second time for its height.

That second measurement forgets the margin. The comment's own example shows it: with a maxWidth of 600 and a padding of 16, inner is 522, and a line measured at 490 becomes 527.4, so wrapping is switched on. The label is then measured at 522, where 490 still fits on one line, so the height comes back as one line. If the drawn line really runs wider than 522, it breaks into two lines inside a pill made for one.

The width has a separate problem. Once the text wraps, width is simply set to inner, however the words fall. In the example the pill is 600 wide, and if the text does break, one short word probably sits alone on the second line with empty space beside it. A notice that is on screen for a moment should be readable at a glance, so two even lines in a compact pill serve the player better.

I want the margin to work in both directions. DrawnWidth keeps the present formula, and MeasuredWidth is its inverse, which gives the measured width that is certain to fit a drawn one. For 522 that is 514 divided by 1.06, or about 484.9. The line of 490 does not fit there, so the second measurement reports two lines and the height allows for both. The one-line branch still compares the same figure with inner, so a short refusal on a screen wider than maxWidth keeps its present size.

To even out the lines I look for the narrowest width that needs no more height than the full room does. BalancedWidth halves the interval between half the room and the whole room seven times, which for 484.9 leaves an uncertainty of about 2 units. Half the room is a sensible lower end, because a text too long for one line of the full room cannot fit in two lines of half that room. The search measures the real label, so rich text and the label's own line spacing should be taken into account without any word splitting of my own.

I considered using size.x from the wrapped measurement to shrink the pill. That would trim the empty space, but a lone last word would stay alone, because the first line would still be filled greedily. It would also depend on whether preferredSize reports the widest line or the wrapping width, which I would have to check. The search uses the width it sets itself, so it works with either meaning.

Suppose the words of the 490 line split so that 260 is the width found. The label becomes 283.6 wide, and the pill is 16 + 34 + 12 + 283.6 + 16 = 361.6 instead of 600. If one line measures 28 high and two measure 56, the text height goes from 32 to 60 and the pill's height from 50 to 76. When the label is drawn, its lines are at most as wide as the margin allows for, so they still break into no more than the two measured lines.

A word that cannot be broken needs care. If a candidate width is smaller than the widest line reported, the search rejects it, so a long word does not stick out of a label that was narrowed too far. If Text breaks inside a word when it has to, that check does not notice it. The lower end of half the room makes this unlikely, but it still has to be checked with the longest translations. Both comparisons carry a tolerance of half a unit, so rounding does not reject a width that fits.

The other limit is the screen. At present maxWidth is the only bound on the pill, and the comment in PlaceNear already allows for a pill wider than the screen by putting it at left 0. With a maxWidth of 760, a scale of 1 and a screen 600 pixels wide, a long refusal loses 160 pixels on the right. Now the limit is the smaller of maxWidth and the screen width divided by the canvas scale, here 600, and with a padding of 22 the text gets 510. This makes text wrap earlier on such a screen, which is the intention.

The room for text gets a floor of 60. A maxWidth of 100 with a padding of 100 passes the ranges in reflect but gives a negative inner today. With the floor the label always has a usable width, at the price that such extreme settings make the pill wider than its limit. I accept that, because a text laid out in a negative width is no use to anyone.

Placement has its own weakness, and taller pills make it a little more likely to show. PlaceNear tries above, switches to below when the top band is in the way, and then pulls the result back onto the screen. When below does not fit either, that last step moves the pill over the very thing that was refused. The build and upgrade buttons pass their own rectangles to ShowNear, so the covered thing would be the card the player has just tapped.

Take a screen of 1280 by 720, a place at x 800 and y 100 that is 200 wide and 580 high, a pill of 300 by 76, a gap of 20 and a band of 112. Above gives 4, which is less than 112, and below gives 700, while the last position on the screen is 644. Today the pill ends at 644 and covers the lowest 36 pixels of the place. Now the right side is tried, but 1020 is beyond the last possible left edge of 980. The left side gives 480, so the pill goes there with its top at 352, level with the middle of the place.

The order above, below, right, left matters, because callers rely on the first two. Above is chosen under the same comparison with the band as now, and below whenever it stays on the screen, so both give the same spot as before. The sides only come into play where the old result was pulled back from the bottom edge. If no side has room, the pill goes to that same spot at the bottom, since staying on the screen matters more than leaving the place uncovered. Moving this arithmetic into SpotBeside also lets it be read without the canvas, and both methods share CanvasScaleOf, so they cannot disagree about the scale.

A test should pin down four things. A short term keeps a one-line pill, and a term just over the limit gets a pill narrower than maxWidth that is tall enough for two lines. On a narrow screen the pill of a long term is no wider than the screen. A tall rectangle with room only at its left gets a pill that does not overlap it, while an ordinary card still gets its notice above, or below when it sits under the top band. A notice without a place still returns to restPosition_, so there only its size can differ.

@@ -28,6 +28,79 @@
 // the two calculations stay in step.
 constexpr float kIconSize = 34;
 constexpr float kIconGap = 12;
+// Text is measured at the label's own size (reference pixels, as the layout); drawn at the screen's
+// scale a line runs a little wider. These two make up the margin for that.
+constexpr float kDrawnSpread = 1.06f;
+constexpr float kDrawnSlack = 8;
+// The text never gets less room than this, whatever the padding, maxWidth and screen leave.
+constexpr float kMinTextRoom = 60;
+// Halvings of the search for even lines: seven narrow a range of 256 units down to 2.
+constexpr int kBalanceSteps = 7;
+// Rounding allowed for when two measurements are compared.
+constexpr float kMeasureTolerance = 0.5f;
+
+// The label width that surely holds a line of this measured width: 490 gives 527.4.
+float DrawnWidth(float measured) {
+    return measured * kDrawnSpread + kDrawnSlack;
+}
+
+// The reverse: the widest measured line that a label of this width surely holds. 522 gives 484.9.
+float MeasuredWidth(float drawn) {
+    return (drawn - kDrawnSlack) / kDrawnSpread;
+}
+
+// Screen pixels per canvas unit; 1 without a root canvas or with a scale that is not positive.
+float CanvasScaleOf(const RectTransform& pill) {
+    Canvas* root = pill.rootCanvas();
+    return root && root->scaleFactor() > 0 ? root->scaleFactor() : 1;
+}
+
+// The narrowest measured width at which a wrapping label is no taller than at `room`, so that its
+// lines come out even instead of leaving a lone word on the last one. Changes the width of `box`,
+// the label's rectangle, as it tries.
+float BalancedWidth(const Text& label, RectTransform& box, Renderer& renderer, float room) {
+    float boxHeight = box.size().y;
+    box.setSize({room, boxHeight});
+    float tallest = label.preferredSize(renderer).y;
+    // Half the room is low enough to start from: a text too long for one line of the whole room
+    // does not fit in two lines of half of it.
+    float narrow = room * 0.5f;
+    float wide = room;
+    for (int i = 0; i < kBalanceSteps; ++i) {
+        float middle = (narrow + wide) * 0.5f;
+        box.setSize({middle, boxHeight});
+        Vec2 size = label.preferredSize(renderer);
+        // The width is tested too, because a word that cannot be broken may stick out of the label
+        // without making it any taller.
+        if (size.y <= tallest + kMeasureTolerance && size.x <= middle + kMeasureTolerance)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// The upper left corner for a pill of size `own` that speaks of `place`, in screen pixels with y
+// downwards. Tries above, below, right and left in this order and takes the first with room.
+Vec2 SpotBeside(const Rect& place, Vec2 own, Vec2 screen, float gap, float band) {
+    // The furthest corner that keeps the pill on the screen. The max keeps it from falling below 0
+    // when the pill is larger than the screen, as std::clamp needs ordered bounds.
+    Vec2 last{std::max(0.0f, screen.x - own.x), std::max(0.0f, screen.y - own.y)};
+    float left = std::clamp(place.center().x - own.x * 0.5f, 0.0f, last.x);
+    // A place at y 500 with a gap of 20 and a height of 50 puts the top at 430.
+    float above = place.y - gap - own.y;
+    if (above >= band) return {left, std::clamp(above, 0.0f, last.y)};
+    float below = place.bottom() + gap;
+    if (below <= last.y) return {left, std::max(below, 0.0f)};
+    // At a side the pill is level with the middle of the place, but clear of the band.
+    float level = std::clamp(place.center().y - own.y * 0.5f, std::min(band, last.y), last.y);
+    float right = place.right() + gap;
+    if (right <= last.x) return {std::max(right, 0.0f), level};
+    float before = place.x - gap - own.x;
+    if (before >= 0) return {std::min(before, last.x), level};
+    // No side has room. Staying on the screen counts for more than leaving the place uncovered.
+    return {left, last.y};
+}
 } // namespace
 
 void RefusalNotice::reflect(Reflector& r) {
@@ -45,6 +118,7 @@
     r.field("popScale", popScale, {.min = 0, .max = 1});
     reflectEase(r, "popEase", popEase);
     r.field("padding", padding, {.min = 0, .max = 100});
+    // Also in canvas units. FitToText goes below it when the screen is narrower.
     r.field("maxWidth", maxWidth, {.min = 100, .max = 1900});
 }
 
@@ -202,7 +276,8 @@
         std::string glyph = icon.empty() ? IconOf(term) : icon;
         SetIcon(image, glyph.empty() ? defaultIcon : glyph);
     }
-    // Fitting must come before placing, since PlaceNear centres and clamps by the pill's new size.
+    // Fitting must come before placing, since PlaceNear chooses the side and clamps by the pill's
+    // new size.
     FitToText();
     PlaceNear(near);
     // A new refusal replaces the old one at once: same fade, fresh hold.
@@ -237,7 +312,8 @@
     PopScale(pill->transform(), Vec3::one(), {popScale, popScale, 0}, fadeInDuration + 0.2f, popEase);
 }
 
-// Sizes the pill to its text when a renderer can measure it; the icon sits left of the text.
+// Sizes the pill to its text when a renderer can measure it; the icon sits left of the text. A text
+// too long for one line is wrapped into even lines, and the pill is only as wide as they need.
 void RefusalNotice::FitToText() {
     RectTransform* pill = notice.get(*this);
     Text* t = label.get(*this);
@@ -245,21 +321,27 @@
     Renderer* renderer = events ? events->renderer() : nullptr;
     // Without a renderer the pill keeps its former size, and PlaceNear works with that.
     if (!pill || !t || !renderer) return;
-    // Room left for text: a maxWidth of 600 and padding of 16 give 600 - 32 - 34 - 12 = 522.
-    float inner = maxWidth - 2 * padding - kIconSize - kIconGap;
-    // Measured on one line at the label's own size (reference pixels, as the layout); drawn at the
-    // screen's scale a line runs a little wider, hence the margin.
+    // The screen's width in canvas units: 1280 pixels at a scale of 2 are 640.
+    float limit = std::min(maxWidth, events->screenSize().x / CanvasScaleOf(*pill));
+    // Room left for text: a limit of 600 and padding of 16 give 600 - 32 - 34 - 12 = 522.
+    float inner = std::max(kMinTextRoom, limit - 2 * padding - kIconSize - kIconGap);
+    // Measured on one line first.
     t->wrap = false;
     Vec2 size = t->preferredSize(*renderer);
-    float width = size.x * 1.06f + 8;
+    float width = DrawnWidth(size.x);
     // The widened figure is what counts: a line measured at 490 becomes 527.4 and wraps when inner
-    // is 522. The label's width is set before the second measurement, so that the height covers
-    // the wrapped lines.
+    // is 522. The wrapped lines are measured without the margin, at 484.9 or less, so that the
+    // height also covers a line that breaks only when it is drawn.
     if (width > inner) {
         t->wrap = true;
-        if (auto* tr = dynamic_cast<RectTransform*>(&t->transform())) tr->setSize({inner, tr->size().y});
+        float measured = MeasuredWidth(inner);
+        if (auto* box = dynamic_cast<RectTransform*>(&t->transform())) {
+            measured = BalancedWidth(*t, *box, *renderer, measured);
+            // The search may have ended on a width that it rejected.
+            box->setSize({measured, box->size().y});
+        }
         size = t->preferredSize(*renderer);
-        width = inner;
+        width = DrawnWidth(measured);
     }
     if (size.x <= 0 || size.y <= 0) return;
     Vec2 text{width, size.y + 4};
@@ -285,7 +367,8 @@
 }
 
 // Centred above the place of the refusal and kept inside the screen; below it when the HUD's top bar
-// leaves no room above; at the resting spot without a place.
+// leaves no room above; at its right or left when there is no room below either; at the resting spot
+// without a place.
 void RefusalNotice::PlaceNear(const Rect* near) {
     RectTransform* pill = notice.get(*this);
     RectTransform* parent = pill ? pill->parentRect() : nullptr;
@@ -295,25 +378,10 @@
         pill->setAnchoredPosition(restPosition_);
         return;
     }
-    Canvas* root = pill->rootCanvas();
-    // Converts canvas units to screen pixels, and falls back to 1 without a root canvas or with a
-    // scale that is not positive.
-    float k = root && root->scaleFactor() > 0 ? root->scaleFactor() : 1;
-    Vec2 screenSize = events->screenSize();
+    // Converts canvas units to screen pixels.
+    float k = CanvasScaleOf(*pill);
     Vec2 own = pill->size() * k;
-    float gap = pointGap * k;
-    float centre = near->x + near->w * 0.5f;
-    // The inner max keeps the upper bound from falling below 0 when the pill is wider than the
-    // screen, as std::clamp needs ordered bounds. A centre of 100 with a width of 400 gives -100,
-    // which becomes 0.
-    float left = std::clamp(centre - own.x * 0.5f, 0.0f, std::max(0.0f, screenSize.x - own.x));
-    // Screen y grows downwards: a place at y 500 with a gap of 20 and a height of 50 puts the top
-    // at 430.
-    float top = near->y - gap - own.y;
-    if (top < topBand * k) top = near->bottom() + gap;
-    // The switch to below may run past the bottom edge, so the result is pulled back onto the
-    // screen.
-    top = std::clamp(top, 0.0f, std::max(0.0f, screenSize.y - own.y));
+    auto [left, top] = SpotBeside(*near, own, events->screenSize(), pointGap * k, topBand * k);
     Vec2 pivot = pill->pivot();
     // The pivot's y counts up from the bottom while screen y counts down, hence 1 - pivot.y. A 400
     // by 50 pill at left 0, top 430 with a central pivot gives (200, 455).
